The result tables of load-case combinations are hardly checked by value. The tests compare the forces and stresses of single load cases with statics and beam theory, but a combination that ignored its factors or left out a member would still pass. We want the combination tables held to the same standard: forces and normal stresses that follow from the member load cases and their factors, and rows that draw the right bar-section end. Forces that change sign along the bar should also be covered, for a load case and for the combination. Program behaviour must not change.

The file describes itself as testing the result tables of load cases and combinations, with the internal forces held against the cantilever's statics and the stresses at the foot against beam theory. The closed forms serve single load cases: the stresses `my` and `mz` at the foot are built from `ForceFz` and `TopForceFy` without any factor, and the four entries of `StcRowCase` name only `loadCase` and `secondLoadCase`. For a combination, I want numbers as well.

The gap matters because a combination does work of its own. It assembles the loads of its members, multiplies each by its entry's factor, and then calculates its own bar. The building's combination is 1.5 times the first load case plus 1.0 times the second. If the factor 1.5 were lost, a closed form written for `loadCase` would not notice, because that record never passes through the assembly.

The first check is plain superposition in the forces table. I pick the rows for which each load case's share is certain. Vy comes only from the first load case, so the combination must show 0.000 and 15.000, where the load case alone has 10.000. Nx(2) and MT come only from the second load case and keep 100.000 and 20.000.

Vz also comes from the first load case alone. I read its two extremes from that load case's table and multiply them by 1.5, after checking that they differ by `ForceFz`. That way the test does not have to state the sign convention of Vz a second time, and it still fixes the size of the force.

I leave My and Mz of the unchanged combination out of this check. The normal force on a wall of the second box may contribute moments, depending on the axis the calculation refers them to, and an extreme of a sum is not the sum of the extremes. A number written down for those rows would rest on a guess. The stress test below covers the bending moments in a case where the answer is certain.

The second gap is a force that changes sign. Extremes start from zero, so a force with one sign always shows a zero on one side, and one of the two cells says little. I give the first load case its 10 kN at the top together with -40 kN at x = 2.2. Vy is then 10 above that height and -30 below it, so both cells carry real values.

Mz in the same load case is 10 times 3.8, hence 38.000, at x = 2.200, and 60 minus 88, hence -28.000, at x = 0.000. The largest moment therefore lies inside the bar, and its place has to be found at the cut that the point load makes. For the combination, Vy becomes -45.000 and 15.000. The corner texts are checked in both twins, because they are the same extremes in a second presentation.

For the stresses, a closed form at the foot is simple only without the second load case, whose normal force and warping would enter. So I reduce the combination to one entry, the first load case with factor 1.5. Every normal-stress extreme must then be 1.5 times the load case's, at the same places along the bar. The tolerance is 0.002, because both texts are rounded to three decimals and the rounding of one of them is multiplied by 1.5.

That comparison alone would accept an error common to both records, so I also hold the foot against beam theory. I set the top force to 12 kN, which means the combination must also take up a changed load. The corner stress is 1.5 times the sum of about 2.357 from My and 13.5 from Mz, which reads 23.786. If the factor were lost, the cell would read 15.857.

The two lines that compute `my` and `mz` would now be needed twice. I move the formulas into small constexpr functions of the moment, next to `kAyy` and `kAzz`. The existing test passes `ForceFz * ForceFzHeight` and `TopForceFy * BuildingHeight`, so its expected values stay the same, and the comment about the corner of a box still describes them.

The remaining direction is the member with factor 1. When the first load case loses its loads, the combination consists of the second one only, and its three tables must read exactly like that load case's tables, cell by cell. This covers the shear stresses and the torsion columns, for which I do not want to write closed forms. I compare whole rows as joined text, so that a failure shows the row concerned. I also require that the load case has rows, because two empty tables would agree as well.

The tables have to be read one after another. Each shows the record selected in the explorer, so the load case's cells are probably gone once the combination is selected. The helpers therefore return copies of the values: one gives the numbers of a column, the other shows a record and returns its rows. Both use the table's own first data row and row count, so they work with one heading row or two.

The pictures need only two more entries in the existing list of rows. Data row 6 of the normal stresses is the end of the third listed bar section, and data row 1 of the shear stresses is the start of the first. `Bar` already accepts either kind of record, so the loop stays as it is. Both ends must also differ in the drawing: the bending moment changes over the first of these sections, and the split of the torque over the second.

One point rests on code outside this file. Replacing the combination's entries goes through the same store bracket as any other change, and the following calculation has to assemble the loads anew. I change the load case after the entries, so the combination is out of date in any case before everything is recalculated. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The result tables of load cases and combinations on the calculated two-storey building: the
 // internal forces against the statics of the cantilever clamped at x = 0, the normal stresses
-// at the foot against beam theory, and the one-row selection with its pictures and corner
-// texts.
+// at the foot against beam theory, the combination against its load cases and their factors,
+// and the one-row selection with its pictures and corner texts.
 
 #include "ResultTableTest.h"
 
@@ -32,10 +32,26 @@
 // The forces table's rows with two partial cross-sections (p = 2).
 constexpr int kRowNx2 = kFirstForceRow + 1, kRowVy = kFirstForceRow + 2, kRowMT = kFirstForceRow + 4;
 constexpr int kRowMz = kFirstForceRow + 6, kRowMTr = kFirstForceRow + 8, kRowMTw = kFirstForceRow + 9;
+constexpr int kRowVz = kFirstForceRow + 3;
+// The columns of the smallest and the largest stress in the normal stress tables.
+constexpr int kMinNormal = 4, kMaxNormal = 11;
+
+// The factor of LF 1 in the combination; LF 2 enters it with 1.
+constexpr double kFactorOfFirst = 1.5;
 
 // The box's values about its centre; the two boxes of a storey double them.
 constexpr double kAyy = StcBox{BoxB, BoxH, BoxT}.Ayy();
 constexpr double kAzz = StcBox{BoxB, BoxH, BoxT}.Azz();
+
+// The normal stress of a bending moment at the corners of the two boxes.
+constexpr double CornerStressOfMy(double moment)
+{
+    return moment * (BoxH / 2) / (2 * kAzz);
+}
+constexpr double CornerStressOfMz(double moment)
+{
+    return moment * (BoxB / 2) / (2 * kAyy);
+}
 
 QString Three(double value)
 {
@@ -61,6 +77,27 @@
         return {DrawingElements(), DrawingTexts()};
     }
     std::pair<int, std::vector<std::string>> Drawn() { return {DrawingElements(), DrawingTexts()}; }
+    // The numbers of a column over the data rows now shown; an empty cell counts as zero.
+    std::vector<double> ColumnValues(int number, int column)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < Table(number).DataRowCount(); ++i)
+            values.push_back(Text(number, Table(number).FirstDataRow() + i, column).toDouble());
+        return values;
+    }
+    // Shows the record in the table; its data rows, the cells of each joined into one line.
+    std::vector<std::string> DataRows(int record, int number)
+    {
+        const CGridView& table = Show(record, number);
+        std::vector<std::string> rows;
+        for (int i = 0; i < table.DataRowCount(); ++i) {
+            std::string row;
+            for (int column = 0; column <= table.DataColumns(); ++column)
+                row += Text(number, table.FirstDataRow() + i, column).toStdString() + " | ";
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<std::string> CornerTextsOf(int corner)
     {
         std::vector<std::string> texts;
@@ -135,6 +172,53 @@
     EXPECT_EQ(Text(kForces, kRowMz, 1), Three(tinyFy * BuildingHeight));
     Click(kForces, kRowVy, 0);
     EXPECT_EQ(CornerTextsOf(0), (std::vector<std::string>{"min. Vy= 0.000 [kN]", "max. Vy= 0.000 [kN]"}));
+}
+
+// Fy = 10 kN at the top against Fy = -40 kN at x = 2.2: Vy and Mz change their sign along the
+// bar, so neither extreme is the zero they start from, and the largest Mz lies inside the bar.
+TEST_F(CGridViewLoadResultsTest, ForcesThatChangeTheirSignShowBothExtremesInEachTwin)
+{
+    constexpr double lowerFy = -40.0;
+    Change<CDBLastfall>(loadCase, [&](CDBLastfall& copy) {
+        copy.bundle.horizontal = {HorizontalPoint(0, TopForceFy, BuildingHeight, 0.0, 0.0),
+                                  HorizontalPoint(0, lowerFy, ForceFzHeight, 0.0, 0.0)};
+    });
+    CalculateAll();
+    Show(loadCase, kForces);
+    EXPECT_EQ(Text(kForces, kRowMz, 1), Three(TopForceFy * BuildingHeight + lowerFy * ForceFzHeight));
+    EXPECT_EQ(Text(kForces, kRowMz, 2), Three(0.0));
+    EXPECT_EQ(Text(kForces, kRowMz, 3), Three(TopForceFy * (BuildingHeight - ForceFzHeight)));
+    EXPECT_EQ(Text(kForces, kRowMz, 4), Three(ForceFzHeight));
+    for (const int record : {loadCase, combination}) {
+        const int table = record == combination ? kForcesOfCombination : kForces;
+        const double factor = record == combination ? kFactorOfFirst : 1.0;
+        SCOPED_TRACE(testing::Message() << table);
+        const QString smallest = Three(factor * (TopForceFy + lowerFy));
+        const QString largest = Three(factor * TopForceFy);
+        Show(record, table);
+        EXPECT_EQ(Text(table, kRowVy, 1), smallest);
+        EXPECT_EQ(Text(table, kRowVy, 3), largest);
+        Click(table, kRowVy, 0);
+        EXPECT_EQ(CornerTextsOf(0), (std::vector<std::string>{"min. Vy= " + smallest.toStdString() + " [kN]",
+                                                              "max. Vy= " + largest.toStdString() + " [kN]"}));
+    }
+}
+
+// Vy and Vz come from LF 1 alone, Nx(2) and MT from LF 2 alone.
+TEST_F(CGridViewLoadResultsTest, TheCombinationTakesTheForcesOfItsLoadCasesWithTheirFactors)
+{
+    Show(loadCase, kForces);
+    const double smallestVz = Text(kForces, kRowVz, 1).toDouble();
+    const double largestVz = Text(kForces, kRowVz, 3).toDouble();
+    EXPECT_DOUBLE_EQ(largestVz - smallestVz, ForceFz);
+    Show(combination, kForcesOfCombination);
+    ASSERT_EQ(Table(kForcesOfCombination).DataRowCount(), 10);
+    EXPECT_EQ(Text(kForcesOfCombination, kRowVy, 1), Three(0.0));
+    EXPECT_EQ(Text(kForcesOfCombination, kRowVy, 3), Three(kFactorOfFirst * TopForceFy));
+    EXPECT_EQ(Text(kForcesOfCombination, kRowVz, 1), Three(kFactorOfFirst * smallestVz));
+    EXPECT_EQ(Text(kForcesOfCombination, kRowVz, 3), Three(kFactorOfFirst * largestVz));
+    EXPECT_EQ(Text(kForcesOfCombination, kRowNx2, 3), Three(2 * WallForceFx));
+    EXPECT_EQ(Text(kForcesOfCombination, kRowMT, 3), Three(TopTorque));
 }
 
 // The torsion legend of the MT diagram, and of the MTr and MTw diagrams of a combination.
@@ -191,8 +275,8 @@
 
     // At the foot, My = -Fz 2.2 and Mz = Fy H: the largest stress stands at a corner of a box,
     // sigma = |My| (h/2) / Azz + |Mz| (b/2) / Ayy over the two boxes, with those contributions.
-    const double my = ForceFz * ForceFzHeight * (BoxH / 2) / (2 * kAzz);
-    const double mz = TopForceFy * BuildingHeight * (BoxB / 2) / (2 * kAyy);
+    const double my = CornerStressOfMy(ForceFz * ForceFzHeight);
+    const double mz = CornerStressOfMz(TopForceFy * BuildingHeight);
     EXPECT_EQ(Text(kNormal, kFirstStressRow, 11), Three(my + mz));
     EXPECT_EQ(Text(kNormal, kFirstStressRow, 4), Three(-(my + mz)));
     EXPECT_NEAR(Text(kNormal, kFirstStressRow, 12).toDouble(), 0.0, 0.05) << "no normal force";
@@ -228,6 +312,50 @@
     EXPECT_EQ(Text(kShear, 2, 8), QStringLiteral("Wand"));
 }
 
+// With LF 1 as its only entry the combination has that load case's stresses times the factor,
+// also after the load case's top force changed.
+TEST_F(CGridViewLoadResultsTest, ACombinationOfOneLoadCaseHasItsNormalStressesTimesTheFactor)
+{
+    constexpr double topFy = 12.0;
+    Change<CDBLastkombi>(combination, [](CDBLastkombi& copy) {
+        copy.entries = {CIndexLastfall(0, kFactorOfFirst)};
+    });
+    Change<CDBLastfall>(loadCase, [&](CDBLastfall& copy) { copy.bundle.horizontal[0].value = topFy; });
+    CalculateAll();
+    Show(loadCase, kNormal);
+    const std::vector<double> places = ColumnValues(kNormal, 1);
+    const std::vector<double> smallest = ColumnValues(kNormal, kMinNormal);
+    const std::vector<double> largest = ColumnValues(kNormal, kMaxNormal);
+    ASSERT_FALSE(places.empty());
+
+    Show(combination, kNormalOfCombination);
+    ASSERT_EQ(ColumnValues(kNormalOfCombination, 1), places);
+    const std::vector<double> smallestCombined = ColumnValues(kNormalOfCombination, kMinNormal);
+    const std::vector<double> largestCombined = ColumnValues(kNormalOfCombination, kMaxNormal);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Both texts are rounded to three decimals.
+        EXPECT_NEAR(smallestCombined[i], kFactorOfFirst * smallest[i], 0.002) << i;
+        EXPECT_NEAR(largestCombined[i], kFactorOfFirst * largest[i], 0.002) << i;
+    }
+    const double my = CornerStressOfMy(kFactorOfFirst * ForceFz * ForceFzHeight);
+    const double mz = CornerStressOfMz(kFactorOfFirst * topFy * BuildingHeight);
+    EXPECT_EQ(Text(kNormalOfCombination, kFirstStressRow, kMaxNormal), Three(my + mz));
+    EXPECT_EQ(Text(kNormalOfCombination, kFirstStressRow, kMinNormal), Three(-(my + mz)));
+}
+
+// Once LF 1 has no loads, the combination is LF 2 with the factor 1: its tables read the same.
+TEST_F(CGridViewLoadResultsTest, ALoadCaseWithoutLoadsAddsNothingToTheCombination)
+{
+    Change<CDBLastfall>(loadCase, [](CDBLastfall& copy) { copy.bundle.horizontal.clear(); });
+    CalculateAll();
+    for (const int number : {kNormal, kShear, kForces}) {
+        SCOPED_TRACE(testing::Message() << number);
+        const std::vector<std::string> alone = DataRows(secondLoadCase, number);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(DataRows(combination, number + 2), alone);
+    }
+}
+
 TEST_F(CGridViewLoadResultsTest, ARowDrawsTheStressesOfItsBarSectionEnd)
 {
     // The shear stresses of the torque change along each bar section, those of LF 1 do not.
@@ -243,7 +371,9 @@
     const StcRowCase cases[] = {{loadCase, kNormal, 6, 2, 1, 0},
                                 {loadCase, kNormal, 5, 2, 0, 0},
                                 {secondLoadCase, kShear, 1, 0, 0, 1},
-                                {secondLoadCase, kShear, 4, 1, 1, 1}};
+                                {secondLoadCase, kShear, 4, 1, 1, 1},
+                                {combination, kNormalOfCombination, 6, 2, 1, 0},
+                                {combination, kShearOfCombination, 1, 0, 0, 1}};
     for (const StcRowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << ", data row " << c.dataRow);
         Show(c.record, c.number);
